The module list in our minidumps gives each module a name, an address range and version data, but nothing that says which build it is: checksum, time stamp and CodeView record are always zero. A debugger therefore cannot reliably find matching symbols for a stack from the dump. For PE modules we want the checksum, time stamp and PDB record of the loaded image. For ELF modules we want the GNU build ID as their CodeView record. A module whose identity cannot be read must still be listed, with zeros as today, and must not fail the dump.

The module list loop writes a base, a size and a name offset for each entry of `modules`, then the version block. Between the size and the name it writes two literal zeros for checksum and time stamp, and after the version block it writes 32 zero bytes that cover the CodeView record, the misc record and the reserved fields. None of these depends on the module, so every dump says the same about every module.

That matters because a module name and an address range only say where code was loaded. Symbol lookup needs to know which build it was. A PE debugger matches an image by time stamp and size, and a PDB by the GUID and age in the CodeView record, while ELF symbols are matched by build ID. With zeros in all three places, someone reading a dump has to guess the build from the path or the version block, and many modules carry no version data at all.

The game can have both kinds of module mapped. The program already looks for Windows version resources in modules, and `list_process_modules` also reports ordinary shared libraries and the vdso. Handling only PE would leave the Linux side of a mixed stack unresolved, and handling only ELF would leave out the game's own code. So I support both, and choose by the first bytes of the image.

I read the identity from the process's memory rather than from the file at `m.path`. A file on disk may have been replaced since it was loaded, for example by an update, and the vdso has no file. `ModuleInfo::base` is documented as the first mapping at file offset 0, so the image header should be found exactly there. `ProcessHandle::read_memory` answers how many bytes it got, which gives a simple way to detect missing pages.

For PE, the offset at 0x3C leads to the signature, and one read of 192 bytes from there reaches the end of the debug entry in the data directory for both PE32 and PE32+. The time stamp lies at 8 and the checksum at 88 in both forms. Only the start of the data directory differs, 120 against 136, so the optional header's magic selects it and any other magic is refused.

The debug directory is a table of 28-byte entries. I take the first entry of type 2 whose data is read completely and begins with `RSDS`, and copy that record unchanged, since the minidump format expects the same layout. Older CodeView forms are ignored and leave the location at zero. If a PE file is mapped flat as data instead of as an image, its RVAs lead to the wrong bytes. The signature check then normally finds nothing, while the time stamp and checksum are still correct because they sit in the headers.

For ELF, the build ID is a note of type `NT_GNU_BUILD_ID` with the name `GNU`, inside a `PT_NOTE` segment. Segment addresses are link-time addresses, so they need the load bias. I compute it from the first `PT_LOAD` as `base + p_offset - p_vaddr`. A program linked at 0x400000 and loaded there gets a bias of 0, while a shared library linked at 0 gets its own base. Searching for the `PT_LOAD` before visiting the notes avoids relying on the order of the two in the program header table.

The format has no separate field for a build ID. Minidump readers that know Linux modules accept a CodeView record made of the signature 0x4270454C followed by the raw ID bytes, so I use that form. A user stream of our own would hold the same data, but no existing reader would look for it there. Checksum and time stamp stay zero for ELF, because the file format has neither.

Take a shared library with a 20-byte build ID. At present its entry ends in 32 zero bytes. With the new code its note has a name size of 4 and a data size of 20, so the data starts 16 bytes into the note and ends at 36. The record is 4 + 20 = 24 bytes, and the entry carries the size 24 and the record's file offset, followed by 24 zero bytes.

Take next a PE library with time stamp 0x5F3E1A20, checksum 0x0001C3B2 and the PDB name `game.pdb`. At present both numbers come out as 0 and there is no record. With the new code the two numbers stand in the entry as they are. The record is 33 bytes long: 4 for the signature, 16 for the GUID, 4 for the age and 9 for the name with its terminator.

All sizes and offsets here come from the game's memory, which may be damaged precisely because a dump is being taken. Reads therefore go through one helper that takes at most 64 KiB and cuts its result to what was read. Fields are fetched with a bounds check that answers 0 when they lie outside the bytes. In the note loop, name and data sizes are widened to 64 bits before they are added, so a huge value cannot wrap, and a note that runs past the buffer ends the scan of that segment.

Failure to identify a module is no reason to lose the dump. Mapped data files, images with unreadable headers and a process that exits midway all produce an empty `ModuleIdentity`, which gives the same zeros as now. A failed write of a record is different: it is returned as an error, just as it is for the name strings next to it.

The entry layout must not move. The fields keep their widths: two 32-bit values replace two 32-bit zeros, and two more 32-bit values replace the first 8 of the 32 trailing zero bytes. Each record has to be in the file before the list is assembled, because the entry needs its offset, so it is appended in the loop that already stores the names. An empty record is not appended, which keeps its location at zero size and zero offset.

A test should dump a running 64-bit process, find one of its ELF modules that was linked with a build ID, follow the CodeView location and compare signature and ID with the note in the file on disk. It should also check that each entry is still 108 bytes long and that a mapped file which is neither PE nor ELF keeps zeros. A PE case probably needs a small prepared image mapped into the child process, with a debug directory entry whose type is not 2 placed before the right one.

@@ -5,12 +5,14 @@
  * since each refers to file offsets already assigned. Writer holds the one shared state, the
  * running end of the file and whether the cancel callback still wants to be asked. Bytes assembles
  * each record, and the list of pieces ties addresses to file offsets for the thread and memory
- * lists. The directory and finally the header close the file.
+ * lists. What tells one build of a module from another is taken from the module's headers in the
+ * process's memory. The directory and finally the header close the file.
  */
 #include "platform/minidump.h"
 
 #include <cpuid.h>
 #include <dirent.h>
+#include <elf.h>
 #include <sched.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -54,6 +56,9 @@
 constexpr uint64_t kIndirectHalf = 128;
 constexpr size_t kMaxHandles = 16384;
 constexpr uint64_t kPage = 4096;
+// Most bytes taken by one read of a module's headers, whose sizes come from the game's memory and
+// may be nonsense.
+constexpr uint64_t kMaxImageRead = 1u << 16;
 
 // Little-endian record builder.
 struct Bytes {
@@ -260,6 +265,117 @@
       out.emplace_back(start, end);
   }
   return out;
+}
+
+// What a debugger finds a module's symbols by. All of it stays empty for a mapped file that is
+// neither a PE nor an ELF image, or whose headers cannot be read.
+struct ModuleIdentity {
+  uint32_t checksum = 0;    // PE only
+  uint32_t time_stamp = 0;  // PE only
+  std::string codeview;     // the CodeView record as it goes into the file
+};
+
+// At most kMaxImageRead bytes from `at`, cut to what could be read.
+std::string read_bytes(const ProcessHandle& process, uint64_t at, uint64_t size) {
+  std::string bytes(std::min(size, kMaxImageRead), '\0');
+  const size_t got =
+      process.read_memory(at, std::span(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size()));
+  bytes.resize(got);
+  return bytes;
+}
+
+// The little-endian field at `offset`; 0 when it does not lie wholly inside `bytes`.
+uint32_t u32_in(std::string_view bytes, size_t offset) {
+  uint32_t v = 0;
+  if (offset + sizeof v <= bytes.size()) std::memcpy(&v, bytes.data() + offset, sizeof v);
+  return v;
+}
+
+ModuleIdentity pe_identity(const ProcessHandle& process, uint64_t base, uint32_t pe_offset) {
+  ModuleIdentity id;
+  // Signature, file header and optional header up to the end of the debug entry in the data
+  // directory, which is at 176 in PE32 and at 192 in PE32+.
+  const std::string head = read_bytes(process, base + pe_offset, 192);
+  if (!head.starts_with(std::string_view("PE\0\0", 4))) return id;
+  const uint32_t magic = u32_in(head, 24) & 0xFFFF;
+  if (magic != 0x10B && magic != 0x20B) return id;
+  id.time_stamp = u32_in(head, 8);
+  id.checksum = u32_in(head, 88);
+  const size_t directory = magic == 0x20B ? 136 : 120;
+  // The number of directory entries stands right before them; the debug entry has index 6.
+  if (u32_in(head, directory - 4) <= 6) return id;
+  const uint32_t debug_rva = u32_in(head, directory + 48);
+  const uint32_t debug_size = u32_in(head, directory + 52);
+  if (debug_rva == 0 || debug_size == 0) return id;
+  const std::string entries = read_bytes(process, base + debug_rva, debug_size);
+  for (size_t i = 0; i + 28 <= entries.size(); i += 28) {
+    if (u32_in(entries, i + 12) != 2) continue;  // IMAGE_DEBUG_TYPE_CODEVIEW
+    const uint32_t size = u32_in(entries, i + 16);
+    const uint32_t rva = u32_in(entries, i + 20);
+    // Signature, GUID and age take 24 bytes; the PDB's name follows.
+    if (rva == 0 || size <= 24) continue;
+    std::string record = read_bytes(process, base + rva, size);
+    if (record.size() != size || !record.starts_with("RSDS")) continue;
+    id.codeview = std::move(record);
+    break;
+  }
+  return id;
+}
+
+// The GNU build ID of the ELF image at `base`, whose first 64 bytes are `start`; empty when it has
+// none.
+template <class Ehdr, class Phdr>
+std::string elf_build_id(const ProcessHandle& process, uint64_t base, const std::string& start) {
+  Ehdr header;
+  static_assert(sizeof header <= 64);
+  std::memcpy(&header, start.data(), sizeof header);
+  if (header.e_phentsize != sizeof(Phdr) || header.e_phnum == 0) return {};
+  const std::string table =
+      read_bytes(process, base + header.e_phoff, uint64_t{header.e_phnum} * sizeof(Phdr));
+  if (table.size() < sizeof(Phdr)) return {};
+  std::vector<Phdr> segments(table.size() / sizeof(Phdr));
+  std::memcpy(segments.data(), table.data(), segments.size() * sizeof(Phdr));
+  const auto load = std::find_if(segments.begin(), segments.end(),
+                                 [](const Phdr& p) { return p.p_type == PT_LOAD; });
+  if (load == segments.end()) return {};
+  // `base` maps file offset 0. A program linked at 0x400000 and loaded there has a bias of 0, a
+  // library linked at 0 has its base.
+  const uint64_t bias = base + load->p_offset - load->p_vaddr;
+  for (const Phdr& p : segments) {
+    if (p.p_type != PT_NOTE || p.p_memsz == 0) continue;
+    const std::string notes = read_bytes(process, bias + p.p_vaddr, p.p_memsz);
+    uint64_t at = 0;
+    // A note is three 32-bit fields, then name and data, each padded to a multiple of 4.
+    while (at + 12 <= notes.size()) {
+      const uint64_t name_size = u32_in(notes, at);
+      const uint64_t data_size = u32_in(notes, at + 4);
+      const uint64_t data = at + 12 + ((name_size + 3) & ~uint64_t{3});
+      if (data + data_size > notes.size()) break;
+      if (u32_in(notes, at + 8) == NT_GNU_BUILD_ID && name_size == 4 &&
+          std::memcmp(notes.data() + at + 12, "GNU", 4) == 0)
+        return notes.substr(data, data_size);
+      at = data + ((data_size + 3) & ~uint64_t{3});
+    }
+  }
+  return {};
+}
+
+// Read from memory rather than from the file, which may have been replaced since it was loaded.
+ModuleIdentity module_identity(const ProcessHandle& process, uint64_t base) {
+  ModuleIdentity id;
+  const std::string start = read_bytes(process, base, 64);
+  if (start.size() < 64) return id;
+  if (start.starts_with("MZ")) return pe_identity(process, base, u32_in(start, 0x3C));
+  if (!start.starts_with(ELFMAG)) return id;
+  const std::string build_id = start[EI_CLASS] == ELFCLASS64
+                                   ? elf_build_id<Elf64_Ehdr, Elf64_Phdr>(process, base, start)
+                                   : elf_build_id<Elf32_Ehdr, Elf32_Phdr>(process, base, start);
+  if (build_id.empty()) return id;
+  Bytes b;
+  b.u32(0x4270454C);  // the CodeView signature that marks an ELF build ID
+  b.s += build_id;
+  id.codeview = std::move(b.s);
+  return id;
 }
 
 // Reads [start, end) of the game and appends what can be read, unaligned,
@@ -480,12 +596,25 @@
 
   // Module list.
   {
-    // Likewise the name strings come before the list; names[i] belongs to module i.
+    // Likewise the name strings and CodeView records come before the list; names[i],
+    // identities[i] and records[i] belong to module i.
     std::vector<uint32_t> names;
+    std::vector<ModuleIdentity> identities;
+    std::vector<Location> records;
     for (const ModuleInfo& m : *modules) {
       auto at = w.append(minidump_string(m.path));
       if (!at) return std::unexpected(at.error());
       names.push_back(rva32(*at));
+      identities.push_back(module_identity(process, m.base));
+      const std::string& codeview = identities.back().codeview;
+      // A module without a record keeps the empty location.
+      Location record;
+      if (!codeview.empty()) {
+        auto record_at = w.append(codeview);
+        if (!record_at) return std::unexpected(record_at.error());
+        record = Location{static_cast<uint32_t>(codeview.size()), rva32(*record_at)};
+      }
+      records.push_back(record);
     }
     Bytes b;
     b.u32(static_cast<uint32_t>(modules->size()));
@@ -493,8 +622,8 @@
       const ModuleInfo& m = (*modules)[i];
       b.u64(m.base);
       b.u32(static_cast<uint32_t>(std::min<uint64_t>(m.size, UINT32_MAX)));
-      b.u32(0);  // checksum
-      b.u32(0);  // time stamp
+      b.u32(identities[i].checksum);
+      b.u32(identities[i].time_stamp);
       b.u32(names[i]);
       // Room for the 52-byte fixed version block. It stays zero when the module has no version
       // data, its size is over 1 MiB or its root value is too short.
@@ -506,7 +635,9 @@
         }
       }
       b.s += fixed;
-      b.zeros(8 + 8 + 8 + 8);  // CodeView and misc records, reserved
+      b.u32(records[i].size);
+      b.u32(records[i].rva);
+      b.zeros(8 + 8 + 8);  // misc record, reserved
     }
     if (auto r = add_stream(minidump_stream::ModuleList, b.s); !r) return r;
   }
